Run always opens the main form as a normal window, so a program launched from a login session or script lands in front of the user's work. Let the command-line option `--minimized`, given before any `--`, start the main form minimized. Other starts stay as they are.

Run connects the main form's Closed signal to the quit call, then calls main->show() unconditionally and enters the event loop. The command line has no say in the window's first state. Someone who starts the program along with the desktop session has to minimize the form by hand each time. The need arises at that single show() call, so the decision belongs there.

I read the arguments in Run through QCoreApplication::arguments() instead of remembering a flag in the constructor. A remembered flag would need a new member in the class declaration, whereas Qt already holds the list for the application's lifetime. A small file-local helper takes that list and answers yes or no. I considered a full option parser, but a parser that also reports errors would have to judge arguments that mean nothing to this layer. The helper therefore looks for one exact word, stops at `--`, and ignores the rest.

With the arguments `filter --minimized`, the present code calls show() and the form opens normally; the new code calls showMinimized(). With `filter -- --minimized`, both versions call show(), because `--` conventionally ends the options and what follows is an ordinary argument. The scan starts at index 1, so the program name is never taken for an option, and an empty list or a bare program name gives the normal start. The match is case-sensitive, so `--Minimized` has no effect. If Run is called a second time, the option applies again, since the argument list has not changed.

The quit connection is made before either call, so closing a form that started minimized ends the loop in the same way. TForm centres itself once more when it is first exposed, and for a minimized start that probably happens only when the user restores it; this is worth checking on a real desktop. A test should start the application with the option, call Run, and check isMinimized() on the main form before closing it. It should also pin down that the form is not minimized without the option, or when the option comes after `--`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 
 #include "ui/BuiltInFont.h"
 #include "ui/Dispatch.h"
@@ -43,6 +44,20 @@
     }
     return title;
 }
+
+namespace {
+
+// Whether the command line asks for a minimized main form. The first argument is the program's
+// name, and "--" ends the options: a "--minimized" after it is an ordinary argument.
+bool StartsMinimized(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) break;
+        if (arguments[i] == QLatin1String("--minimized")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : qt_(std::make_unique<QApplication>(argc, argv)) {
     // Fusion looks the same on every desktop; the style gives the edits their sunken edge.
@@ -86,7 +101,11 @@
     // Closing the main form ends the loop; closing any other form does not.
     const QMetaObject::Connection quitOnClose =
         QObject::connect(main, &TForm::Closed, qt_.get(), [] { QCoreApplication::quit(); });
-    main->show();
+    if (StartsMinimized(QCoreApplication::arguments())) {
+        main->showMinimized();
+    } else {
+        main->show();
+    }
     QApplication::exec();
     // Otherwise a second Run would connect the same form twice.
     QObject::disconnect(quitOnClose);
